Inputs to the HTTP reply fuzz target are not independent of each other. If a connection is left unaccepted when an input ends, because the client connected a second time or a signal cut short the server's wait, the next input's server accepts that stale connection. The next client then gets no reply, and later inputs stay out of step in the same way. A signal during the exchange can also cut a reply off early. Each input's reply should reach that input's own client, whatever the input before it left behind, so that findings can be reproduced.

The target opens one listening socket at start-up and shares it between all inputs. For each input, a server thread polls the listener, accepts one connection and passes it to Serve, while the main thread runs the client. This only works if the first connection in the listener's queue belongs to the current input, and nothing in the present code makes sure of that. After server.join() the function simply returns 0, whatever is still queued.

The comment above the thread says that a client that connects again finds the server gone. That is not what happens, because only the thread has gone and the listener is still open. The kernel completes the second connection and puts it in the accept queue, where it stays even after the client closes its end. THttpClient can make up to eight connection attempts, so I do not want to rely on the remark that a second connection never happens.

Suppose input A leaves one such connection behind, and input B is a plain "HTTP/1.1 200 OK" reply with a short body. Under the present lines, B's poll returns at once because of A's leftover, accept4 returns that dead connection, and Serve writes B's reply to it. B's own client stays in the queue unanswered until its reply deadline of 900 ms, so B's bytes are never parsed. B's connection is now the leftover, so input C is served wrongly as well, and the shift carries on from input to input. With the new lines, A's leftover is closed before A returns. B's server then accepts B's client, and the reply is parsed.

The second cause is the way both waits treat poll. Each one takes any result of 0 or less as the end, and that includes -1 with EINTR. libFuzzer probably uses a timer signal for its per-input timeout, and the kernel may deliver a process-wide signal to the server thread. In the accept wait, the thread then returns without accepting, which leaves exactly the kind of leftover described above. In Serve, the loop breaks and closes the descriptor, possibly with part of the reply unsent, so the client sees a truncated reply that the input does not contain.

I put the wait into one helper, WaitReady, which resumes after EINTR and is used in both places. Calling poll again with the full 10000 ms would be shorter, but a signal that repeats more often than every ten seconds would then keep the wait going forever. So the helper computes a deadline from steady_clock and polls only for the time that is left. If a signal arrives 4 s into a wait, the present code gives up there, whereas the new code waits for roughly another 6000 ms. A real timeout or any other poll error still ends the wait as it does now.

For the leftovers, I considered opening a fresh listener for each input. That would mean a bind and a new port every time, and a second connection attempt would be refused, which changes what the client goes through. Emptying the queue of the shared listener is the smaller step. It belongs after server.join(), because by then the client has been destroyed and the thread has finished, so nothing can add to the queue or compete for it.

The emptying loop calls WaitReady with a timeout of 0, so it does not delay the usual case of an empty queue. An accept4 that fails with EINTR or ECONNABORTED says nothing about the rest of the queue, so the loop continues after those. Any other error ends it, because a persistent failure such as running out of descriptors would otherwise make it spin. A second connection still gets no answer while its input runs, and I reword the comment to say so.

A useful check is to run the target twice in one process, with a raw connection to the listener opened and closed before the first input ends, and confirm that the second input's client receives its reply. A second check is to signal the server thread during a large reply and confirm that the client still gets every byte. Both need access to the listener's port or to the thread, so they probably suit a manual run better than a permanent test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,6 +34,38 @@
 int g_listener = -1;
 int g_port = 0;
 
+// The longest single wait of the server side.
+constexpr int kServerWaitMs = 10000;
+
+// Waits until P is ready: false when timeout_ms has passed or poll failed.
+// A signal (such as a fuzzer's timer) does not end the wait: it goes on for
+// the time that is left.
+bool WaitReady(pollfd& p, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Closes the connections still queued at the listener, so that the next
+// input's server does not take one of them for its own client's.
+void CloseQueuedConnections() {
+  pollfd p{g_listener, POLLIN, 0};
+  while (WaitReady(p, 0)) {
+    const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+}
+
 // The server side of one connection: reads what the client sends while it
 // writes Reply, ends its output, and drains until the client closes.
 void Serve(int fd, const std::string& reply) {
@@ -42,7 +75,7 @@
   char buffer[16384];
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (write_done ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (!WaitReady(p, kServerWaitMs)) break;
     if (!write_done && (p.revents & POLLOUT)) {
       const ssize_t n =
           send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -86,11 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  // One connection per input; a client that connects again (after a
-  // refused connection it never does) finds the server gone.
+  // One connection per input is served; when a client connects again, that
+  // connection stays queued at the listener, unanswered, and is closed at
+  // the end of the input.
   std::thread server([reply] {
     pollfd p{g_listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    if (!WaitReady(p, kServerWaitMs)) return;
     const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) Serve(fd, reply);
   });
@@ -130,5 +164,7 @@
   }
   // The client is gone: its connection is closed, so the server ends too.
   server.join();
+  // Neither side runs any more: what is queued now is left over.
+  CloseQueuedConnections();
   return 0;
 }
